The memory benchmark's table does not add up. For each process it prints the whole PSS beside its anonymous and file-mapped parts, but memory shared through memfd or tmpfs counts in the whole and appears in neither part. PSS also leaves out pages that are swapped out, so on a machine short of memory a tree looks smaller than it is and nothing says so. Please show the shared memory part for both sides. When anonymous memory of either tree is swapped out, also report how much, and the ratio with it counted. The existing figures should stay as they are.

The benchmark reads the PSS of every process in the two trees and prints it in three columns per side: all, anon and file. `sizesOf` fills these from the `Pss:`, `Pss_Anon:` and `Pss_File:` lines of `smaps_rollup`. The kernel splits PSS three ways, not two. The third part is `Pss_Shmem:`, which covers pages of memfd, tmpfs and System V shared memory, and the present code never looks at it.

The effect is a row that looks wrong. Take a web process with a PSS of 100000 kB, made of 60000 kB anonymous, 30000 kB file-mapped and 10000 kB shared memory. Today it prints 97.7, 58.6 and 29.3, and the reader is left to work out where 9.8 MiB went. With a shmem column the same row prints 97.7, 58.6, 29.3 and 9.8, and the parts add up to the whole. The match can be off by a rounding step, since the kernel reports each part in whole kB and the table shows one decimal.

This matters for a web engine in particular. Its processes probably pass rendered content to each other through shared memory, so this part can be a real share of the total, and it can differ between the two sides. A difference in the last column that comes from shared buffers calls for other work than one that comes from heap growth. With the present table the two can only be told apart by subtraction.

The second gap is swap. PSS counts only pages that are resident. If the machine runs short of memory while the pages stand idle, the kernel can move idle anonymous pages to swap, and the tree that lost them appears to have shrunk. The same `smaps_rollup` file has a `SwapPss:` line, which divides swapped pages among the processes that share them, much as PSS does for resident ones. That makes it safe to sum over a tree, whereas the plain `Swap:` line would count a shared page once for every process. The exact comparison on `key` keeps the two lines apart.

`SwapPss:` has one limit: it leaves out swapped pages of shared memory objects. Using `Swap:` to catch them would bring back the double counting, so I accept the limit. The comment on the new field and the one at the top of the program speak of anonymous memory, so that the figure is not read as more than it is.

I keep swap out of the table. A swap column on each side would be all zeros on a healthy machine and would widen every row for nothing. Adding swap to the `pss` field would be worse, because it would change the meaning of the all column, and of the ratio, for anyone comparing with earlier figures. A separate line after the ratio, printed only when either tree has something swapped out, leaves the usual output short and makes the unusual case stand out.

That line should do more than warn. Suppose Quvo's tree has 307200 kB resident and 102400 kB swapped out, and the bare view's tree has 204800 kB resident and nothing swapped. The ratio from PSS alone is 1.50, and today that is all the reader gets. The new line reports 100.0 MiB of Quvo's tree and 0.0 MiB of the bare view's as swapped out, and gives 2.00 as the ratio with it counted. The 1.50 is still printed above it. The new division guards its denominator with `std::max(1L, ...)`, so an empty reading for the bare view cannot divide by zero.

Two more fields would mean two more lines in each place where sizes are summed. `treeSizes` adds field by field into the entry for a process kind, and `total` repeats the same additions for a whole tree. If a field were forgotten in one of them, the table would still print, with a wrong sum. I would rather give `Sizes` an `operator+=` that covers all five fields and use it in both loops. Two processes of one kind still end up summed under one name.

The layout has to follow the new column. The side titles are right-aligned over a group of three columns of 8 with two spaces between, which is the 26 in the format string. Four columns need 35. The column headings and `row` each get a fourth field per side, and the last column stays the difference in whole PSS. A full row grows from 83 to 101 characters, which still suits a wide terminal. Anything that picks columns by position from this output would have to be adapted, but the output is a table for people, so I think that is acceptable.

The swap line describes the last reading, the same one the table shows. An earlier reading could have had a different amount swapped out, and then the range printed beside the ratio would reflect that without an explanation. I don't think a figure per reading is worth the extra output, because idle pages that have been swapped out tend to stay out until they are touched. A very small amount, such as 4 kB, rounds to 0.0 MiB yet still prints the line. That is harmless, and it still tells the reader that the machine had begun to swap.

A kernel whose `smaps_rollup` lacks one of the new keys needs no special handling. The fields start at zero and are set only when their key turns up, so the shmem column would show 0.0 and the swap line would stay silent. The same already holds for a process that ends before its file is read.

The program is a benchmark whose figures depend on the machine, so fixed expected values make no sense for it. What is worth checking by hand is that anon, file and shmem add up to all in every row, including the whole tree, within rounding. On a machine without swap the extra line should not appear. With anonymous pages of one side forced out, it should appear with a plausible size, and the ratio line above it should still be computed from PSS alone.

@@ -1,7 +1,9 @@
 // Memory of Quvo with one number against a bare web view on the same page, printed as a
 // table: the proportional set size (PSS) of every process of each side's tree, from
-// /proc/<pid>/smaps_rollup, split into what is the process's own (anonymous) and what it
-// maps from files, then each tree's sum and the ratio of the two.
+// /proc/<pid>/smaps_rollup, split into what is the process's own (anonymous), what it maps
+// from files and what is shared memory (shmem: memfd, tmpfs, System V), then each tree's sum
+// and the ratio of the two. PSS leaves out pages that are swapped out: when anonymous memory
+// of either tree is, its size and the ratio with it counted are printed below.
 //
 // Quvo and the bare view run side by side, each in a copy of this program (SideBySide.h),
 // on the local fixture page (tests/fixtures/webclient/). PSS shares every page among the
@@ -34,9 +36,19 @@
 using namespace quvo::bench;
 
 struct Sizes {
-  long pss = 0;   // kB
-  long anon = 0;  // of it, anonymous memory
-  long file = 0;  // of it, mapped from files
+  long pss = 0;    // kB
+  long anon = 0;   // of it, anonymous memory
+  long file = 0;   // of it, mapped from files
+  long shmem = 0;  // of it, shared memory
+  long swap = 0;   // kB of anonymous memory swapped out, shared out as PSS is; not part of pss
+  Sizes& operator+=(const Sizes& other) {
+    pss += other.pss;
+    anon += other.anon;
+    file += other.file;
+    shmem += other.shmem;
+    swap += other.swap;
+    return *this;
+  }
   bool operator<(const Sizes& other) const { return pss < other.pss; }
 };
 
@@ -51,6 +63,8 @@
     if (key == "Pss:") sizes.pss = kB;
     if (key == "Pss_Anon:") sizes.anon = kB;
     if (key == "Pss_File:") sizes.file = kB;
+    if (key == "Pss_Shmem:") sizes.shmem = kB;
+    if (key == "SwapPss:") sizes.swap = kB;
   }
   return sizes;
 }
@@ -70,30 +84,33 @@
 std::map<std::string, Sizes> treeSizes(pid_t root) {
   std::map<std::string, Sizes> out;
   for (pid_t pid : processTree(root)) {
-    const Sizes s = sizesOf(pid);
-    Sizes& into = out[nameOf(pid, root)];
-    into.pss += s.pss;
-    into.anon += s.anon;
-    into.file += s.file;
+    out[nameOf(pid, root)] += sizesOf(pid);
   }
   return out;
 }
 
 Sizes total(const std::map<std::string, Sizes>& tree) {
   Sizes sum;
-  for (const auto& [name, s] : tree) {
-    sum.pss += s.pss;
-    sum.anon += s.anon;
-    sum.file += s.file;
-  }
+  for (const auto& [name, s] : tree) sum += s;
   return sum;
 }
 
 double mib(long kB) { return static_cast<double>(kB) / 1024.0; }
 
 void row(const std::string& name, const Sizes& q, const Sizes& b) {
-  std::printf("%-16s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %+8.1f\n", name.c_str(), mib(q.pss), mib(q.anon),
-              mib(q.file), mib(b.pss), mib(b.anon), mib(b.file), mib(q.pss - b.pss));
+  std::printf("%-16s %8.1f %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f %8.1f   %+8.1f\n", name.c_str(), mib(q.pss),
+              mib(q.anon), mib(q.file), mib(q.shmem), mib(b.pss), mib(b.anon), mib(b.file), mib(b.shmem),
+              mib(q.pss - b.pss));
+}
+
+// The table holds only what is resident. When either tree has memory swapped out, says how
+// much, and the ratio with it counted; otherwise prints nothing.
+void swapNote(const Sizes& q, const Sizes& b) {
+  if (q.swap == 0 && b.swap == 0) return;
+  const double ratio = static_cast<double>(q.pss + q.swap) / static_cast<double>(std::max(1L, b.pss + b.swap));
+  std::printf("Swapped out and not in the table: %.1f MiB of Quvo's tree, %.1f MiB of the bare view's; with it "
+              "counted, Quvo's tree is %.2f times the bare view's\n",
+              mib(q.swap), mib(b.swap), ratio);
 }
 
 int measure(double seconds, const std::string& page) {
@@ -115,9 +132,9 @@
       std::fprintf(stderr, "a side ended while it was measured\n");
       status = 1;
     } else {
-      std::printf("%-16s %26s   %26s   %8s\n", "MiB of PSS", "Quvo, 1 number", "bare web view", "");
-      std::printf("%-16s %8s %8s %8s   %8s %8s %8s   %8s\n", "process", "all", "anon", "file", "all", "anon", "file",
-                  "more");
+      std::printf("%-16s %35s   %35s   %8s\n", "MiB of PSS", "Quvo, 1 number", "bare web view", "");
+      std::printf("%-16s %8s %8s %8s %8s   %8s %8s %8s %8s   %8s\n", "process", "all", "anon", "file", "shmem", "all",
+                  "anon", "file", "shmem", "more");
       std::map<std::string, bool> names;
       for (const auto& [name, s] : q) names[name] = true;
       for (const auto& [name, s] : b) names[name] = true;
@@ -127,6 +144,7 @@
       std::printf("Quvo's tree is %.2f times the bare view's (%.2f to %.2f over three readings 5 s apart, the first "
                   "%.0f s after both pages loaded)\n",
                   ratios.back(), *low, *high, seconds);
+      swapNote(total(q), total(b));
     }
   }
   return status;
